The test of commands run with no entry selected tries copying through the password's button alone. A copy of the username or location that left an old secret on the clipboard would go unnoticed. Cover those two buttons as well, with and without rows in the list.

The test noSelection_asksForOneAndChangesNothing numbers four commands, and its buttons array maps number 2, Copy, to copyPasswordButton. The window has one copy button per field, and each request carries its field to the commands. The data therefore says "copy" while checking a third of it. If the username's button sent a wrong row, or its path skipped the clearing of the clipboard, every present row would still pass, although the clipboard is what matters most here.

I prefer to widen the existing data over writing a separate test for Copy, because the body already checks what matters: the prompt, no message box, no dialog, nothing opened, and the list and vault bytes unchanged. I put Go To at number 2 and give Copy numbers 3 to 5 in field order, so that the button comes from CopyButtons at command - 3, the same table that the other copy test uses. One boolean then says whether a command copies, and it serves both the choice of button and the clipboard check, which otherwise compares against a bare 2.

At present the row "copy, empty list" has command 2, clicks copyPasswordButton and expects hasText to be false, and no row clicks copyUsernameButton. With the new numbering, "copy username, empty list" has command 3, clicks CopyButtons[0], which is copyUsernameButton, and expects the prompt "You must first select a row to copy from." with hasText false. "go to, nothing selected" moves from command 3 to 2, still clicks goToButton and still expects the clipboard to hold text.

The prompt speaks of a row and names no field, and copyField takes the field as a parameter, so the three buttons probably share that text. The rows pin this down. The data rows grow from eight to twelve, and the two rows named after "copy" now carry the field in their names, which matters to anyone who runs a single row by name.

@@ -95,16 +95,18 @@
 private slots:
     void noSelection_asksForOneAndChangesNothing_data()
     {
-        QTest::addColumn<int>("command"); // 0 Edit, 1 Delete, 2 Copy, 3 Go To
+        QTest::addColumn<int>("command"); // 0 Edit, 1 Delete, 2 Go To, 3 to 5 Copy, by Entry field
         QTest::addColumn<AppFixture::Rows>("rows");
         QTest::addColumn<QString>("status");
-        const char *names[] = {"edit", "delete", "copy", "go to"};
+        const char *names[] = {"edit", "delete", "go to", "copy username", "copy password", "copy location"};
+        // The three copy buttons share one prompt, which names no field.
+        const QString copyAsk = u"You must first select a row to copy from."_s;
         const QString asks[] = {
             u"You must first select an entry to edit."_s, u"You must first select an entry to delete."_s,
-            u"You must first select a row to copy from."_s, u"You must first select an entry to go to."_s};
+            u"You must first select an entry to go to."_s, copyAsk, copyAsk, copyAsk};
         // Two rows per command: an empty list and three rows with nothing selected must give the
         // same prompt.
-        for (int command = 0; command < 4; ++command) {
+        for (int command = 0; command < 6; ++command) {
             QTest::addRow("%s, empty list", names[command]) << command << AppFixture::Rows{} << asks[command];
             QTest::addRow("%s, nothing selected", names[command]) << command << ThreeRows << asks[command];
         }
@@ -118,9 +120,10 @@
         const QByteArray before = f.vaultBytes();
         f.fake.clipboard.setSecretText(u"old secret"_s);
         f.select({});
-        // Indexed by the command number above; Copy is exercised through the password's button.
-        const QString buttons[] = {u"editButton"_s, u"deleteButton"_s, u"copyPasswordButton"_s, u"goToButton"_s};
-        click(&f.main(), buttons[command]);
+        // Indexed by the command number above; each Copy goes through the button of its own field.
+        const QString buttons[] = {u"editButton"_s, u"deleteButton"_s, u"goToButton"_s};
+        const bool copies = command >= 3;
+        click(&f.main(), copies ? QString::fromLatin1(CopyButtons[command - 3]) : buttons[command]);
         QCOMPARE(f.status(), status);
         // The prompts go only to the status bar: no message box appears, no dialog loads and
         // nothing is handed to the opener.
@@ -128,7 +131,7 @@
         QVERIFY(!f.app.entryDialog());
         QVERIFY(f.fake.opener.locations.isEmpty());
         // Copy empties the clipboard first, whatever follows; the others leave it alone.
-        QCOMPARE(f.fake.clipboard.hasText, command != 2);
+        QCOMPARE(f.fake.clipboard.hasText, !copies);
         QCOMPARE(f.rows(), rows);
         QCOMPARE(f.vaultBytes(), before);
     }
